The benchmark's set-up spells out the same sequence for the door and for the window of each wall: add it, stop with exit code 1 if refused, list it for drawing. State that sequence once, so that an added opening cannot be left out of the measured list. Results must stay the same.

For each wall, the set-up loop calls aecAddDoor, returns 1 unless the status is Acad::eOk, and pushes the id onto openings. It then changes the parameters and does the same three things with aecAddWindow. The two sequences differ only in the function called. Both also go through one id variable that is declared beside wall at the top of the loop body, so an opening is drawn later only if the right push_back follows the right call. If someone adds another kind of opening and forgets the push_back, the opening sits in the drawing but is missing from the list.

I put the call, the status check and the push_back into a local lambda, addOpening, which takes the add function and the parameters. A lambda suits this better than a free function because it needs both db and openings, which are locals of main. It answers false on refusal instead of ending the program itself, so the return 1 stays visible in the loop. I considered passing distance, width, height and sill as arguments, but a row of bare doubles reads worse than the named fields of params. The parameters therefore stay as they are, including their reuse for the window.

The order matters and does not change: door first, then window. In the pass with i = 0, the door has distance 1.0, width 1.01 and height 2.01, and the window has distance 3.5, width 1.26, height 1.51 and sill 0.9. Under both the present and the new lines, openings holds two ids after that pass, the door's before the window's. If that window is refused, openings holds just the door's id and main returns 1, again in both forms.

One detail differs inside the loop: the window call now receives a fresh AcDbObjectId, where today it receives the variable that still holds the door's id. The parameter is an output, so this probably makes no difference to aecAddWindow. No separate test is needed for a benchmark's set-up, but a run should still list two openings per wall and print the same line and text totals.

@@ -78,8 +78,16 @@
         }
     }
     std::vector<AcDbObjectId> openings;
+    // Adds an opening with the given function (aecAddDoor or aecAddWindow) and lists it for the
+    // draw; false, with nothing listed, when the opening is refused.
+    const auto addOpening = [&](auto add, const AecOpeningParams& params) {
+        AcDbObjectId id;
+        if (add(db.get(), params, id) != Acad::eOk) return false;
+        openings.push_back(id);
+        return true;
+    };
     for (int i = 0; i < kWalls; ++i) {
-        AcDbObjectId wall, id;
+        AcDbObjectId wall;
         // Each wall gets its own line, 3 m from the one before and only 0.3 m thick, so the walls
         // do not touch; the last one lies at y = 2997.
         const double y = 3.0 * i;
@@ -89,16 +97,14 @@
         params.distance = 1.0;
         params.width = 1.01;
         params.height = 2.01;
-        if (aecAddDoor(db.get(), params, id) != Acad::eOk) return 1;
-        openings.push_back(id);
+        if (!addOpening(aecAddDoor, params)) return 1;
         // The door's parameters are reused: the wall stays the same, and only the position, the
         // size and the sill change for the window.
         params.distance = 3.5;
         params.width = 1.26;
         params.height = 1.51;
         params.sill = 0.9;
-        if (aecAddWindow(db.get(), params, id) != Acad::eOk) return 1;
-        openings.push_back(id);
+        if (!addOpening(aecAddWindow, params)) return 1;
     }
     SetLabelDatabase(db.get());
 
